The settings dialogs' button row gives OK, Cancel and Preview one common width, taken from the longest caption. In a dialog whose width is fixed, one long translated caption widens all three buttons, so Preview can run past the right end of the row and Help lands beyond it, where it may be unreachable. When the equal widths do not fit but the captions themselves do, the row should stay within its right end with Help at that end and no button narrower than its caption needs. Rows that already fit must look exactly as they do now.

placeButtons takes one width from buttonWidth() and gives it to m_ok, m_cancel and m_preview alike. That width is the largest of 96 and the three size hints, so a single long caption is paid for three times. The right parameter only matters for Help, which goes to the larger of x and right - kButtonHeight. Nothing compares the three buttons with the space they have, so when they are too wide, x wins and Help is pushed past right.

Some callers avoid this by sizing themselves from buttonRowWidth(), as the bar graph view dialog does. Others do not: the Y axes dialog passes a fixed right end of 365. Captions come from the language table, so whether such a row fits depends on the language and the UI font. The function that places the buttons knows both ends of the row and all three captions, so I want to solve it there. Making every dialog wider would be the alternative, but it would touch many layouts for a problem that usually comes from one caption.

The space for the three buttons is right - left, less three gaps of 6 and less Help's kButtonHeight, which is 28. If three times the common width fits in that, I keep the common width, and the positions come out as they do today. This matters for callers that size from buttonRowWidth(): their space is exactly three common widths, so the comparison has to let equality through as fitting.

When it does not fit, I go through the captions from the widest to the narrowest. Each button gets the larger of its own size hint and an even share of the space still left. A long caption therefore keeps what it needs, and the shorter ones divide the rest as evenly as they can. Adding an equal part of the spare space to every button would be simpler, but it would also widen the button that is already the widest, while the short ones stay tight. Scaling all three down in proportion would cut the long caption, which is worse than uneven buttons.

Take left 8, right 365 and size hints of 80, 140 and 90 for OK, Cancel and Preview. Today all three are 140 wide and start at 8, 154 and 300. Preview ends at 440 and Help goes to 446, well past 365. With the new rule the space is 311, less than the 420 needed for equal buttons. Cancel keeps 140, Preview gets 90 because the share of 85 is too small for it, and OK gets the remaining 81. They start at 8, 95 and 241, and Help sits at 337, ending exactly at 365.

With size hints that are all below 96 and the same two ends, the common width is 96 and needs 288 of the 311. The buttons start at 8, 110 and 212 and Help is at 337, under both the present and the new lines. The remaining case is captions that together need more than the space: three hints of 120 need 360. Then every share is smaller than the caption, each button stays at 120 and Help follows at 386, as it does now. I leave that alone, because the only remedy inside the row would be cutting text.

The usual width and the gap appear as bare numbers, and the gap is now needed in the fit calculation as well. I give both a name, so that buttonRowWidth() and placeButtons cannot drift apart; the values stay 96 and 6. buttonWidth() still answers the common width, so dialogs that size themselves from it get the same result. The new calculation can live entirely in this source file, with no declaration needed elsewhere.

A test should place a row with one long caption between fixed ends. It should check that Help ends at the right end, that the buttons do not overlap and that none is narrower than its size hint. A second check should use a row exactly buttonRowWidth() wide and expect three equal widths, which pins the equality case. Size hints depend on style and font, so the test should derive its ends from the hints instead of using fixed pixel numbers.

@@ -9,8 +9,37 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace appearance {
+
+namespace {
+
+// The usual width of OK, Cancel and Preview, and the space after each of them.
+constexpr int kUsualButtonWidth = 96;
+constexpr int kButtonGap = 6;
+
+using RowWidths = std::array<int, 3>;
+
+// The widths of three buttons that share `room` pixels, too few for three equal ones: none is
+// narrower than its caption needs, and the shorter captions share what the longer ones leave.
+RowWidths FitWidths(const RowWidths& captions, int room)
+{
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(),
+              [&captions](std::size_t a, std::size_t b) { return captions[a] > captions[b]; });
+    RowWidths widths{};
+    int remaining = 3;
+    for (const std::size_t i : order) {
+        widths[i] = std::max(captions[i], room / remaining);
+        room -= widths[i];
+        --remaining;
+    }
+    return widths;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(TrendWindowApi& window, int helpTopic, CancelRule rule, QWidget* parent)
     : ShellDialog(helpTopic, parent), m_window(window), m_rule(rule), m_keep([this] { restoreSettings(); })
@@ -86,7 +115,7 @@
 int SettingsDialog::buttonWidth() const
 {
     // As wide as the longest caption needs, at least the usual width.
-    int width = 96;
+    int width = kUsualButtonWidth;
     for (const QPushButton* b : {m_ok, m_cancel, m_preview})
         width = std::max(width, b->sizeHint().width());
     return width;
@@ -94,16 +123,25 @@
 
 int SettingsDialog::buttonRowWidth() const
 {
-    return 3 * (buttonWidth() + 6) + kButtonHeight;
+    return 3 * (buttonWidth() + kButtonGap) + kButtonHeight;
 }
 
 void SettingsDialog::placeButtons(int left, int top, int right)
 {
+    const std::array<QPushButton*, 3> row{m_ok, m_cancel, m_preview};
     const int width = buttonWidth();
+    const int room = right - left - 3 * kButtonGap - kButtonHeight;
+    RowWidths widths{width, width, width};
+    // One long caption must not push Help past the right end.
+    if (3 * width > room) {
+        const RowWidths captions{m_ok->sizeHint().width(), m_cancel->sizeHint().width(),
+                                 m_preview->sizeHint().width()};
+        widths = FitWidths(captions, room);
+    }
     int x = left;
-    for (QPushButton* b : {m_ok, m_cancel, m_preview}) {
-        b->setGeometry(x, top, width, kButtonHeight);
-        x += width + 6;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i]->setGeometry(x, top, widths[i], kButtonHeight);
+        x += widths[i] + kButtonGap;
     }
     m_help->setGeometry(std::max(x, right - kButtonHeight), top, kButtonHeight, kButtonHeight);
 }
